In the PlantReader constructor, the rule that assigns devices to workers is worked out twice, and only a comment warns that both copies must agree. If one changed alone, a variable could be served over the wrong device's link. State the rule once, so that device lists and tasks cannot disagree about the worker. Which worker and slot serves each variable must stay the same.

The constructor deals devices out to workers in turn, and it does so in two steps that have to match. The device loop picks `devicesOf[d % workerCount]` and records the current size of that list in `slotOf[d]`. The variable loop then computes `deviceOf[i] % workerCount` again to choose the worker, and takes the slot from `slotOf`. The comment there says it must be the same modulo as above, because otherwise a task's slot would point into another worker's devices. So one fact, the place of a device, is held half as a repeated expression and half as a table, and nothing but the comment keeps the two halves together.

I want one small function that takes a device index and the worker count and returns both the worker and the slot. The slot needs no table: devices are dealt in ascending order, so device `d` is preceded on its worker by exactly `d / workerCount` others, which is the size that the present loop records. The pair is therefore `d % workerCount` and `d / workerCount`. The other way would be to keep a table and store the worker beside the slot. That also removes the second modulo, but it keeps state that has to be filled before it is read, for something that two operators express.

Take devices A, B and C with two workers. Today A gets worker 0 and slot 0, B gets worker 1 and slot 0, and C gets worker 0 and slot 1, because A is already in that list. The function gives 0 % 2 and 0 / 2 for A, 1 % 2 and 1 / 2 for B, and 2 % 2 and 2 / 2 for C, which are the same three pairs. A variable on C therefore still becomes a task for worker 0 with slot 1. With a single worker, C gets worker 0 and slot 2 both ways.

The quotient is right only while the device loop appends in ascending order, so the comment at that loop has to say so. An empty variable list needs care as well, since `workerCount` is then 0 and both operators would be undefined. Neither loop runs in that case, so the function is not called, and its comment should state that the count must not be 0. `m_workerOf` still receives the same worker for each variable, and `settings.Device` is still called once per device in the same order, so an unknown device name throws at the same point as before.

The function and its result type can stay local to this source file, so no declaration has to change. Callers use the reader through `ReadRound`, `WriteRound` and `TakeTrace`, and they should notice no difference. A useful test uses three devices with `maxWorkers` set to 2, interleaves their variables in the list, and gives each device a distinct value. A wrong slot on the shared worker would then show up as another device's value. An empty list is worth constructing too, to pin down that nothing divides by zero.

@@ -12,6 +12,22 @@
 #include "PlantReaderWorker.h"
 
 namespace plant {
+
+namespace {
+
+// Where a device is served: its worker, and its slot among that worker's devices.
+struct DevicePlace {
+  std::size_t worker;
+  std::size_t slot;
+};
+
+// Devices are dealt out in turn: with A, B, C and two workers, worker 0 gets A and C in slots
+// 0 and 1, worker 1 gets B in slot 0. workerCount must not be 0.
+DevicePlace PlaceOf(std::size_t device, std::size_t workerCount) {
+  return {device % workerCount, device / workerCount};
+}
+
+}  // namespace
 
 // The definitions are held by pointer and not owned, so they must outlive the reader.
 PlantReader::PlantReader(const config::Settings& settings, std::vector<const config::VariableDefinition*> variables,
@@ -29,21 +45,15 @@
   const std::size_t workerCount =
       options.maxWorkers == 0 ? deviceNames.size() : std::min(options.maxWorkers, deviceNames.size());
   std::vector<std::vector<config::RunSettings>> devicesOf(workerCount);
-  std::vector<std::size_t> slotOf(deviceNames.size());  // a device's place among its worker's
-  for (std::size_t d = 0; d < deviceNames.size(); ++d) {
-    // Devices are dealt out in turn: with A, B, C and two workers, worker 0 gets A and C in slots
-    // 0 and 1, worker 1 gets B in slot 0. An empty list makes no workers, and this loop does not
-    // run.
-    std::vector<config::RunSettings>& devices = devicesOf[d % workerCount];
-    slotOf[d] = devices.size();
-    devices.push_back(settings.Device(deviceNames[d]));
-  }
+  // Appending in ascending order puts each device into the slot that PlaceOf gives it. An empty
+  // list makes no workers, and neither this loop nor the next one runs.
+  for (std::size_t d = 0; d < deviceNames.size(); ++d)
+    devicesOf[PlaceOf(d, workerCount).worker].push_back(settings.Device(deviceNames[d]));
   std::vector<std::vector<Worker::Task>> tasksOf(workerCount);
   for (std::size_t i = 0; i < m_variables.size(); ++i) {
-    // Must be the same modulo as above, or a task's slot would point into another worker's
-    // devices.
-    m_workerOf.push_back(deviceOf[i] % workerCount);
-    tasksOf[m_workerOf.back()].push_back({i, slotOf[deviceOf[i]]});
+    const DevicePlace place = PlaceOf(deviceOf[i], workerCount);
+    m_workerOf.push_back(place.worker);
+    tasksOf[place.worker].push_back({i, place.slot});
   }
   const bool ownThreads = !(options.callingThread && workerCount == 1);
   for (std::size_t w = 0; w < workerCount; ++w)
